The block coder relies on relations between its own constants and the limits in `lzrw1kh`, but the build only objects to a target that is not little-endian. Raise `kMaxRun` too far, or change the hash multiplier in one of its copies, and the code still compiles, yet it can write blocks that no longer expand to their input.

The build should stop when a hash setting, the empty table entry, a match or run limit, or the bytewise and word-wide forms of slot and key no longer fit together. Its message should name the requirement and the reason. Compressed output must stay as it is.

The coder depends on a number of numeric relations that are written down only in comments, or not at all. One of them is already enforced: a `static_assert` refuses a target that is not little-endian. The others are just as necessary for correct blocks, but nothing reports it when they stop holding. The limits such as `kMaxRun` and `kMaxMatch` come from the `lzrw1kh` namespace in a header, so whoever changes one may never look at the code that depends on it.

The run item shows the problem best. `Copy` packs an offset and a length into one 16-bit word, with the length in the low 4 bits. `Run` writes a zero byte, then `size - kMinRun` as 16 bits, then the byte value. A copy from fewer than 16 bytes back also starts with a zero byte, so the zero byte alone cannot mark a run. What marks it is an offset field of 0 in the first word, and that field includes the upper 4 bits of the run's size.

With the present limits this works out. The largest run is 4095 bytes, so the size field is at most 4079, which is 0x0FEF. The first word of the item is then 0x000F, whose upper 12 bits are 0. No copy has an offset of 0, so the item is unambiguous.

Suppose someone raises `kMaxRun` to 8191. Under the present lines everything compiles. A run of 8191 bytes gets the size field 8175, which is 0x1FEF, and the item begins with the word 0x001F. That word reads as a copy of 18 bytes from 1 back, so the block is damaged although compression seemed to succeed. Under the new lines the same change stops the build, with a message that `kMaxRun - kMinRun` must fit in 12 bits and why.

The hash carries a less obvious condition. A table entry holds the second and third byte of its position as a key, and the slot has to determine the first byte. Two triples that differ only in the first byte differ by a multiple of 256 before the multiplication. An odd multiplier keeps that difference from vanishing within 16 bits, while an even one does not.

With 40543, the triples 00 00 00 and 80 00 00 mix to 0 and 0x8000. Their 16-bit products are 0 and 0x8000, so they land in slots 0 and 0x800. With 40542 both products are 0 and both triples share slot 0 with equal keys, so an entry would vouch for three equal bytes that are not equal. I therefore state that the multiplier must be odd. I also limit the shift to 8, because a larger shift would drop bits that tell the first bytes apart.

The multiplier 40543 stands in `Hash`, in `HashWord` and in the SSE2 part of `HashChunk`, and the table size 4096 is a further literal that follows from the shift by 4. A check on one copy would say nothing about the others. So I give the multiplier and the shift one definition each, derive the number of slots from the shift, and use these names in all of those places. The shift by 4 inside the mixing of the second byte is a different quantity and stays a literal.

Sharing the constants does not prove that the mixing expressions agree, since `Hash` reads three bytes and `HashWord` cuts them out of a word. The same holds for `EntryAt` and `KeyOf`. I make these four functions `constexpr` and compare them at compile time for 256 triples in which each of the three bytes takes every value once. The word also gets a nonzero fourth byte, so that a mask that lets it through is noticed. I put the comparison in a lambda inside the `static_assert`, because a named function used only there can draw an unused-function warning from some compilers.

The intrinsics in `HashChunk` cannot take part in that comparison, as they are not constant expressions. Its multiplier and its final shift now come from the shared names, but its mixing still has to be covered by a test at run time. I prefer to leave that to a test rather than put a self-check into the coder, which would cost time on a hot path.

The empty table entry needs two conditions. Its position is 0xC0C0, or 49344, and it has to lie at or beyond the largest block size, which is 32768. If blocks could reach position 50000, an empty entry whose key happened to agree would look like a candidate 656 bytes back. The position must also stay at least `kWindow` below 0x10000, so that the next higher key cannot produce a small difference. The margin is 16192 against a window of 4096, so both conditions hold today.

These two conditions cover real positions as well. Any real position is smaller than the empty one, so its margin to 0x10000 is larger. Next to them I require that `kMinMatch` is at most 3, because an entry vouches for three bytes and no more. If `kMinMatch` were 4, a true match of exactly three bytes would make `length - kMinMatch` wrap around in `Copy`.

Two limits have to be exact values. `StartsRun` compares 16 bytes by construction, so `kMinRun` must be 16. `MatchLength18` counts up to 18, so `kMaxMatch` must be 18. I considered deriving the widths of these comparisons from the constants, but they are built from fixed-size loads, and a generic version would be slower or harder to read. Stating the requirement beside each function is the better trade.

I also considered checks at run time that throw `ELzrw1KHCompressor`. They would suit bad input, but these conditions depend only on constants, so a failure would be the same on every call, and the person who sees it should be the one who changed the constant. `CompressBlock` is called by the streaming code, the block pool and the benchmark, which take its `uint16_t` length directly. None of them gets a new exception or a different result.

All new conditions are true for the present values, and the names stand for the same numbers as the literals, so the output should be byte for byte the same. A test should pin that down by compressing runs, short-distance copies and noise, and expanding them again. It should also compare the hashes from `HashChunk` with those from `Hash` if the functions can be reached from a test. The messages themselves are best checked by hand: setting `kMaxRun` to 8191 or the multiplier to 40542 must each stop the build with the matching text. I also reword the little-endian message, so that it states the requirement before the reason like the others.

@@ -22,6 +22,22 @@
 using lzrw1kh::kWindow;
 // Hashes are computed ahead for this many positions at a time while literals dominate.
 constexpr unsigned kHashChunk = 128;
+static_assert(kHashChunk % 16 == 0,
+              "kHashChunk must be a multiple of 16: HashChunk computes 16 hashes per step");
+
+// The hash of three bytes: they are mixed into 16 bits and multiplied by kHashMultiplier, and
+// the low kHashShift bits of the 16-bit product are dropped. Triples that differ only in the
+// first byte differ by a multiple of 256 before the multiplication; an odd multiplier keeps
+// that difference from vanishing, so that they get different slots.
+constexpr unsigned kHashMultiplier = 40543;
+constexpr int kHashShift = 4;
+constexpr unsigned kHashSlots = 0x10000u >> kHashShift;
+static_assert(kHashMultiplier % 2 == 1,
+              "kHashMultiplier must be odd: otherwise two first bytes can share slot and key, "
+              "and a table entry no longer proves that three bytes match");
+static_assert(kHashShift <= 8,
+              "kHashShift must not exceed 8: otherwise the slot drops bits that tell two first "
+              "bytes apart, and a table entry no longer proves that three bytes match");
 
 // A table entry holds the position in its low 16 bits and the two bytes that follow the
 // position's first byte in its high 16 bits. The slot (the hash) determines the first byte
@@ -33,16 +49,30 @@
                                      // it cannot pass for a near position with a key of 0
 constexpr uint32_t kPositionMask = 0xFFFF;
 
+// What the distance test above takes for granted. Positions in a block are smaller than the
+// empty one, so the second condition holds for them too.
+constexpr uint32_t kEmptyPosition = uint32_t{kEmptyByte} << 8 | kEmptyByte;
+static_assert(lzrw1kh::kMaxBlockInput <= kEmptyPosition,
+              "kMaxBlockInput must not exceed the position in an empty table entry: otherwise "
+              "an empty entry can pass for a candidate in reach");
+static_assert(kPositionMask + 1 - kEmptyPosition >= kWindow,
+              "the position in an empty table entry must stay kWindow or more below 0x10000: "
+              "otherwise the entry can pass for a near position with the next higher key");
+static_assert(kMinMatch <= 3,
+              "kMinMatch must not exceed 3: a table entry proves a match of three bytes only, "
+              "and a shorter copy than kMinMatch has no valid length field");
+
 // One table per thread: the batch CLI compresses on several threads at once. The hashes
 // computed ahead (indexed by input position) lie behind it, so one base register reaches both.
 struct TWorkArea {
-  uint32_t table[4096];
+  uint32_t table[kHashSlots];
   uint16_t hashes[lzrw1kh::kMaxBlockInput];
 };
 thread_local TWorkArea workArea;
 
 static_assert(std::endian::native == std::endian::little,
-              "word-wide compares count matching bytes from the low end");
+              "the coder needs a little-endian target: word-wide compares count matching bytes "
+              "from the low end, and slots and keys are cut from words in that order");
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t value;
@@ -51,12 +81,12 @@
 }
 
 // The key of the position whose first 8 bytes are `word`: its second and third byte.
-inline uint32_t KeyOf(uint64_t word) {
+constexpr uint32_t KeyOf(uint64_t word) {
   return (static_cast<uint32_t>(word) << 8) & ~kPositionMask;
 }
 
 // The table entry of the position `x` of `source`.
-inline uint32_t EntryAt(const uint8_t* source, unsigned x) {
+constexpr uint32_t EntryAt(const uint8_t* source, unsigned x) {
   return (uint32_t{source[x + 1]} << 16 | uint32_t{source[x + 2]} << 24) | x;
 }
 
@@ -65,24 +95,41 @@
   p[1] = static_cast<uint8_t>(value);
 }
 
-// Bits 4..15 of the 32-bit product depend only on its low 16 bits.
-inline unsigned Hash(const uint8_t* p) {
+// Bits kHashShift..15 of the 32-bit product depend only on its low 16 bits.
+constexpr unsigned Hash(const uint8_t* p) {
   unsigned v = (unsigned{p[0]} << 8) ^ (unsigned{p[1]} << 4) ^ p[2];
-  return static_cast<uint16_t>(v * 40543u) >> 4;
+  return static_cast<uint16_t>(v * kHashMultiplier) >> kHashShift;
 }
 
 // Hash of the first three bytes of a little-endian word.
-inline unsigned HashWord(uint64_t word) {
+constexpr unsigned HashWord(uint64_t word) {
   unsigned v =
       (unsigned(word & 0xFF) << 8) ^ (unsigned(word >> 4 & 0xFF0)) ^ unsigned(word >> 16 & 0xFF);
-  return static_cast<uint16_t>(v * 40543u) >> 4;
-}
+  return static_cast<uint16_t>(v * kHashMultiplier) >> kHashShift;
+}
+
+// Slots and keys are made from words and from single bytes, and the entries of both kinds meet
+// in one table. Tried with 256 triples in which each byte takes every value once; the fourth
+// byte of the word must not matter.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 91),
+                                  static_cast<uint8_t>(i * 167)};
+        const uint64_t word = uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 |
+                              uint64_t{bytes[2]} << 16 | uint64_t{0xA5} << 24;
+        if (HashWord(word) != Hash(bytes) || KeyOf(word) != EntryAt(bytes, 0)) return false;
+      }
+      return true;
+    }(),
+    "HashWord and KeyOf must give the same slot and key as Hash and EntryAt: otherwise a table "
+    "entry made by one pair misleads the other");
 
 // Hashes of the kHashChunk positions from `p` into `out`; reads p[0] .. p[kHashChunk + 1].
 inline void HashChunk(const uint8_t* p, uint16_t* out) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i multiplier = _mm_set1_epi16(static_cast<short>(40543));
+  const __m128i multiplier = _mm_set1_epi16(static_cast<short>(kHashMultiplier));
   for (unsigned i = 0; i < kHashChunk; i += 16) {
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
@@ -95,9 +142,9 @@
         _mm_xor_si128(_mm_unpackhi_epi8(zero, b0), _mm_slli_epi16(_mm_unpackhi_epi8(b1, zero), 4)),
         _mm_unpackhi_epi8(b2, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_srli_epi16(_mm_mullo_epi16(lo, multiplier), 4));
+                     _mm_srli_epi16(_mm_mullo_epi16(lo, multiplier), kHashShift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                     _mm_srli_epi16(_mm_mullo_epi16(hi, multiplier), 4));
+                     _mm_srli_epi16(_mm_mullo_epi16(hi, multiplier), kHashShift));
   }
 #else
   for (unsigned i = 0; i < kHashChunk; ++i)
@@ -108,6 +155,10 @@
 inline uint64_t Broadcast(uint8_t byte) {
   return byte * 0x0101010101010101ull;
 }
+
+static_assert(kMinRun == 16,
+              "kMinRun must be 16: StartsRun and StartsRunInside test exactly 16 bytes, and "
+              "RunLength takes the first kMinRun bytes as equal without a test");
 
 // True when the 16 bytes at `p` are equal.
 inline bool StartsRun(const uint8_t* p) {
@@ -142,6 +193,10 @@
     ++size;
   return size;
 }
+
+static_assert(kMaxMatch == 18,
+              "kMaxMatch must be 18: MatchLength18 counts up to 18 equal bytes, and its result "
+              "becomes the length of a copy as it is");
 
 // Number of equal leading bytes of `p` and `candidate`, at most 18; both must have 18
 // readable bytes.
@@ -193,6 +248,17 @@
     ++length;
   return length;
 }
+
+// The fields of the items. A copy is one 16-bit word: 12 bits offset, 4 bits length. A run is
+// told from it by an offset field of 0, which no copy has. That field takes in the zero byte
+// of the run and the upper 4 of its 16 size bits, so these 4 must stay clear.
+static_assert(kWindow - 1 <= 0xFFF,
+              "kWindow must not exceed 4096: a copy item has 12 bits for its offset");
+static_assert(kMaxMatch - kMinMatch <= 0xF,
+              "kMaxMatch - kMinMatch must not exceed 15: a copy item has 4 bits for its length");
+static_assert(kMaxRun - kMinRun <= 0xFFF,
+              "kMaxRun - kMinRun must fit in 12 bits: the upper 4 size bits of a run item belong "
+              "to the offset field that marks it as a run, and a longer run reads as a copy");
 
 // The block being written. `command` carries a leading 1 above the item bits, so that it
 // reaches 0x10000 after 16 items.
